Several map tip tests prove less than they claim. Most group text checks look at one kind only, so a stray text under another kind passes. The line limit test adds identical surface lines, so it cannot tell which were dropped. The window test passes when just one of its two lines is painted.

These tests should fail on such faults. They should also cover a battle sharing a cell with groups, a city with its building, groups and battle above the surface line, a sea cell, and how the window remembers and forgets its last cell. The program's behaviour stays unchanged.

The tests I am looking at pass for the right program, but several would also pass for a wrong one. A comment says what is proved, and the check below it is weaker than the comment. I treat that as a fault in the logic of the tests. The program itself needs no change, so every new expectation has to hold for it as it stands.

The group texts show the problem first. MakeGroupTexts returns four texts: armies, spies, fleets and battles. The present lines compare all four for cell 4,4, but only armies and spies for 5,5, only armies for 6,6, and only fleets for the three sea cells. If the fleet at 9,4 also produced a text under armies, Groups(9, 4).fleets would still equal "Raiders(25) Gauls" and the test would stay green.

I want each cell compared as a whole. A small helper, AllTexts, puts the four members into a Lines vector in the order in which GroupTexts declares them. For 9,4 the expectation becomes three empty texts and "Raiders(25) Gauls" in the third position. A stray army text then makes the vectors differ, and the failure output prints both of them.

An equality operator on GroupTexts would be the other natural way, but it belongs in the header, and a test should not need the program to change for its own convenience. Four separate comparisons per cell would also work, but they repeat themselves and invite the next case to leave some out again. A table of cells with one loop matches the way CityLines is already written in this fixture.

Every value that is checked now stays in the table, including "Stray()" and "Ghost(0)", which show groups whose nation cannot be found. The blank texts are new for some cells, and they follow from the world: no fleet is placed at 5,5 and no army at 9,6. I keep the check that Any() is false for the empty cell 0,0, and I add that it is true at 9,4, where the fleet text alone has to be enough.

BattleTexts has the same weakness, because it reads only the battles member of a list that holds nothing but battles. I compare all four texts there too. I also want a battle on a cell with groups, since a battle could be counted as a group or push the groups out of the tip. The world has no battles, so I copy the moving list of cell 4,4 and put the first battle at its head.

CListMapObject does not own its objects and has a copy constructor, so the copy leaves the map's own list as it was. The copy is declared after the battles, just like the list above it, and is therefore destroyed before them. The expected result is "Legion(p:100c:7) Romans", "Eyes", an empty fleet text and "Battle of Rome". GetListMoveObject returns null for an empty cell, so the test asserts that the pointer is set before it copies.

The line limit test has a subtler hole. It adds 600 surface lines, and all of them describe cell 0,0. With the four texts that makes 604 lines, and the test checks the count and that the first line is "a". If the program overwrote the last slot with each surplus line, the count would still be right and the first line would still be "a". Even a look at the last line would not help, because all 600 lines read the same.

Varying the column as i % 12 makes the last line informative. The four texts occupy indexes 0 to 3, so the line at index 511 comes from i = 507, and 507 % 12 is 3. The correct last line is "Grass (3,0)". If the last slot were overwritten, it would come from i = 599 and read "Grass (11,0)". Columns 3 and 11 are both grass in row 0, so the difference lies in the coordinates alone.

I stay inside the 12 columns of the map on purpose. Using i directly as the column would give 600 distinct lines, but most of them would lie outside the grid, and the test would then depend on how the surface line treats such cells. I also state the number 512 once, because the test carries it in its name while it compares only with kMaxLines. Finally, SetTexts on the full object has to leave just the one new text.

The order test covers a building with two groups, and a battle alone, each followed by the surface. It has no city and no fleet. I add cell 3,3 with an army, a spy and a battle text, which places the city before its building and the battle after the groups. I also add the fleet at 9,4, whose surface line is "Sea (9,4)". The existing check that no message appeared comes after both, so it covers them as well.

The window test counts dark pixels over the whole image. Rome and its road make two lines, but the count is above zero as soon as one of them is painted, so a paint routine that draws only the city would pass. I look at each line separately. To keep a descender of the first line from counting for the second, I take only the middle half of each line's height, and there I ask for any pixel that is not white. That is gentler than the mid-grey limit, because small antialiased glyphs can be pale.

This relies on the lines being painted one line height apart, which the measured height of two line heights plus two pixels strongly suggests. The overall dark count and the white corner stay as they are. Afterwards one surface line is added and the size is measured again: the height must be three line heights plus two, and the width must not shrink. With a line height of 13, for example, the height goes from 28 to 41.

The last cell is checked only for 0,0, and only after CreateTip, which resets the position itself. A wrong starting value would therefore be hidden. I ask for 0,0 before CreateTip, then set cell 3,4 and require that 3,3 and 4,4 do not match, so that a comparison of just one coordinate fails. After CreateTip neither 3,4 nor 0,0 may match. This matters because the tactical view probably skips refilling the tip when the cell is the last one, and a false match would leave an old text standing.

@@ -26,6 +26,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of a cell in the order armies, spies, fleets, battles. They are compared together, so
+// a text that turns up under the wrong kind is noticed.
+Lines AllTexts(const CTacticTipLines::GroupTexts& texts) {
+    return {texts.armies, texts.spies, texts.fleets, texts.battles};
+}
 
 // A turn 14 of player "abc" (the Romans) read from a builder world: own,
 // foreign, ruined and remembered cities, buildings finished and not, groups of
@@ -152,24 +158,26 @@
 }
 
 TEST_F(TacticTip, GroupTextsOfOneAndOfSeveral) {
-    const CTacticTipLines::GroupTexts one = Groups(4, 4);
-    EXPECT_EQ(one.armies, "Legion(p:100c:7) Romans");
-    EXPECT_EQ(one.spies, "Eyes");
-    EXPECT_EQ(one.fleets, "");
-    EXPECT_EQ(one.battles, "");
-
-    const CTacticTipLines::GroupTexts several = Groups(5, 5);
-    // The two armies belong to different nations, so the text gives their number and the sum 30 +
-    // 20 = 50 and names no owner. The two fleets at 9,6 add up their crews in the same way: 40 +
-    // 60 = 100.
-    EXPECT_EQ(several.armies, "2 Armies(p:50)");
-    EXPECT_EQ(several.spies, "2 Spies");
-
-    EXPECT_EQ(Groups(6, 6).armies, "Stray()");  // no people, no cargo, no government
-    EXPECT_EQ(Groups(9, 4).fleets, "Raiders(25) Gauls");
-    EXPECT_EQ(Groups(9, 6).fleets, "2 Fleets(100)");
-    EXPECT_EQ(Groups(9, 8).fleets, "Ghost(0)");
+    const struct {
+        int x, y;
+        Lines texts;  // armies, spies, fleets, battles
+    } cases[] = {
+        {4, 4, {"Legion(p:100c:7) Romans", "Eyes", "", ""}},
+        // The two armies belong to different nations, so the text gives their number and the sum
+        // 30 + 20 = 50 and names no owner.
+        {5, 5, {"2 Armies(p:50)", "2 Spies", "", ""}},
+        {6, 6, {"Stray()", "", "", ""}},  // no people, no cargo, no government
+        {9, 4, {"", "", "Raiders(25) Gauls", ""}},
+        // The two fleets add up their crews in the same way: 40 + 60 = 100.
+        {9, 6, {"", "", "2 Fleets(100)", ""}},
+        {9, 8, {"", "", "Ghost(0)", ""}},
+        {0, 0, {"", "", "", ""}},  // nothing stands there
+    };
+    for (const auto& c : cases) EXPECT_EQ(AllTexts(Groups(c.x, c.y)), c.texts) << c.x << "," << c.y;
+
     EXPECT_FALSE(Groups(0, 0).Any());
+    // One text is enough, whichever kind it belongs to.
+    EXPECT_TRUE(Groups(9, 4).Any());
 }
 
 TEST_F(TacticTip, BattleTexts) {
@@ -179,9 +187,19 @@
     // Declared after the battles it refers to, so it is destroyed before them.
     CListMapObject list;
     list.AddHead(&first);
-    EXPECT_EQ(CTacticTipLines::MakeGroupTexts(&list).battles, "Battle of Rome");
+    EXPECT_EQ(AllTexts(CTacticTipLines::MakeGroupTexts(&list)), (Lines{"", "", "", "Battle of Rome"}));
+    EXPECT_TRUE(CTacticTipLines::MakeGroupTexts(&list).Any());
     list.AddHead(&second);
-    EXPECT_EQ(CTacticTipLines::MakeGroupTexts(&list).battles, "2 Battles");
+    EXPECT_EQ(AllTexts(CTacticTipLines::MakeGroupTexts(&list)), (Lines{"", "", "", "2 Battles"}));
+
+    // A battle on a cell with groups is not counted among them and leaves their texts as they are.
+    // The list is a copy, so the cell itself gets no battle.
+    const CListMapObject* groups = model.m_GameMap.GetListMoveObject(4, 4);
+    ASSERT_NE(groups, nullptr);
+    CListMapObject mixed(*groups);
+    mixed.AddHead(&first);
+    EXPECT_EQ(AllTexts(CTacticTipLines::MakeGroupTexts(&mixed)),
+              (Lines{"Legion(p:100c:7) Romans", "Eyes", "", "Battle of Rome"}));
 }
 
 TEST_F(TacticTip, LinesInTheirOrderWithTheSurfaceLast) {
@@ -195,25 +213,53 @@
     lines.SetTexts(nullptr, "", "", "", "Battle of Rome");
     lines.AddSurfaceLine(11, 11);
     EXPECT_EQ(lines.GetLines(), (Lines{"Battle of Rome", "Unknown surface (11,11)"}));
+
+    // The city comes before the building on its cell, and the battle after the groups.
+    lines.SetTexts(model.m_GameMap.GetListObject(3, 3), "Legion", "Eyes", "", "Battle of Rome");
+    lines.AddSurfaceLine(3, 3);
+    EXPECT_EQ(lines.GetLines(), (Lines{"*Rome(pop:1200 def:2)Romans", "Via Appia", "Legion", "Eyes",
+                                       "Battle of Rome", "Grass (3,3)"}));
+
+    // A fleet at sea, on a cell without fixed objects.
+    lines.SetTexts(model.m_GameMap.GetListObject(9, 4), Groups(9, 4));
+    lines.AddSurfaceLine(9, 4);
+    EXPECT_EQ(lines.GetLines(), (Lines{"Raiders(25) Gauls", "Sea (9,4)"}));
     EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(TacticTip, HoldsAtMost512Lines) {
     CTacticTipLines lines;
     lines.SetTexts(nullptr, "a", "b", "c", "d");
-    // Four texts and 600 surface lines make 604, well over the limit. The surplus is dropped at
-    // the end, so the first line is still there.
-    for (int i = 0; i < 600; ++i) lines.AddSurfaceLine(0, 0);
-    EXPECT_EQ(lines.GetLineCount(), CTacticTipLines::kMaxLines);
+    // Four texts and 600 surface lines make 604, well over the limit. The column changes from line
+    // to line, so the last line tells which ones were kept.
+    for (int i = 0; i < 600; ++i) lines.AddSurfaceLine(i % 12, 0);
+    ASSERT_EQ(CTacticTipLines::kMaxLines, 512);
+    ASSERT_EQ(lines.GetLineCount(), CTacticTipLines::kMaxLines);
     EXPECT_EQ(lines.GetLines().front(), "a");
+    EXPECT_EQ(lines.GetLines()[4], "Grass (0,0)");
+    // The surplus is dropped at the end: line 511 is the surface line of i = 507, and 507 % 12 is
+    // 3. The very last one, of i = 599, would read 11,0.
+    EXPECT_EQ(lines.GetLines().back(), "Grass (3,0)");
+
+    // New texts replace the full list.
+    lines.SetTexts(nullptr, "", "", "", "e");
+    EXPECT_EQ(lines.GetLines(), Lines{"e"});
 }
 
 TEST_F(TacticTip, WindowIsSizedToItsLinesAndPaintsThemOnWhite) {
     QWidget owner;
     auto* tip = new CTacticTip;
-    tip->CreateTip(&owner);
     // A new tip has no last cell. Cell 0,0 is the telling one to ask for, because a position that
     // merely started at zero would match it.
+    EXPECT_FALSE(tip->IsLastCell(0, 0));
+    // Both coordinates have to match.
+    tip->SetLastCell(3, 4);
+    EXPECT_TRUE(tip->IsLastCell(3, 4));
+    EXPECT_FALSE(tip->IsLastCell(3, 3));
+    EXPECT_FALSE(tip->IsLastCell(4, 4));
+    // CreateTip forgets the cell and does not fall back to 0,0.
+    tip->CreateTip(&owner);
+    EXPECT_FALSE(tip->IsLastCell(3, 4));
     EXPECT_FALSE(tip->IsLastCell(0, 0));
     tip->SetTexts(model.m_GameMap.GetListObject(3, 3), "", "", "", "");
     const QSize size = tip->Measure();
@@ -233,7 +279,23 @@
         for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 0) << "the text is drawn";
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 255, 255));
+    // Each of the two lines has to be there. Only the middle half of a line's height is searched,
+    // so that a descender of the line above does not count for it.
+    const int lineHeight = tip->GetLineHeight();
+    for (int line = 0; line < 2; ++line) {
+        const int top = line * lineHeight;
+        int inked = 0;
+        for (int y = top + lineHeight / 4; y < top + lineHeight * 3 / 4; ++y)
+            for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(inked, 0) << "line " << line << " is drawn";
+    }
     EXPECT_FALSE(tip->hasFocus());
+
+    // One more line makes the window one line higher and no narrower.
+    tip->AddSurfaceLine(3, 3);
+    const QSize taller = tip->Measure();
+    EXPECT_EQ(taller.height(), 3 * tip->GetLineHeight() + 2);
+    EXPECT_GE(taller.width(), size.width());
 }
 
 }  // namespace
